In English text, contractions of filler words count as words that carry meaning: "it's", "I'm", "don't" and "won't" are treated like content words, although the words they shorten are plain grammar. Common contractions of words on the filler list should count as filler too, in any letter case and with a straight or a typographic apostrophe, so that they stop displacing the words that say something. Contractions and possessives of other words should still carry meaning.

carriesMeaning decides on a letter word in one expression: it needs more than two code points, and its lowercased text must not be in the list that isFiller consults. ICU's word break iterator follows UAX #29, which keeps an apostrophe between two letters inside the word, so "don't" arrives whole. The lookup is an exact match on the full text, and the bare words on the list do not match their contracted forms. The length check does not help either, because the apostrophe counts as a code point: "I'm" has three.

I could put the contracted forms into the list itself. That would mean many entries, each needed twice because of U+2019, and every later filler would need its own set. It is better to take the contraction apart and ask isFiller about the word in front of the apostrophe, so that the list stays the one place that says what filler is. The split has to check the ending as well. If I looked only at the part before the apostrophe, any filler followed by an apostrophe and a real word would be dropped. Therefore only the endings d, ll, m, re, s, t and ve count. "o'clock" has the ending "clock" and keeps its meaning, as does the French "l'eau" with "eau".

The ending t needs more care, because the n of "not" stays on the left of the apostrophe. "can't" gives "can" directly, but "don't" gives "don", which must lose its n to become "do". So I try the stem first and then, for t alone, the stem without a final n. "won't" follows neither pattern, since it shortens "will not", and is accepted by name.

Take "It's" as an example. Today it has four code points and its lowercased form "it's" is not a bare filler, so the result is true. Afterwards the ending is "s", the stem is "it", and the result is false, provided that the list holds "it", which I still have to check along with "i", "do" and "can". "cat's" is true today and stays true: its ending is accepted, but "cat" is probably not on the list. A possessive of a filler, such as "other's", becomes filler as well if "other" is listed, which seems right to me.

Words without an apostrophe return early from the new check, so their result is the same as before. Only letter words are affected, because the branch for other kinds is separate. The description of the rule has to mention contractions, or it would be wrong. A test should pin down "it's", "I'm", "don't", "can't" and "won't" as not carrying meaning, one of them in upper case and one with U+2019. It should also check that "cat's" and "o'clock" still carry meaning. Word texts are probably built apart from this decision, so a caller should notice only the changed flag.

@@ -1,8 +1,8 @@
 /*
  * Splits text into words with ICU's root-locale word break iterator and marks whether each one
- * carries meaning. A letter word counts when it has more than two code points and is not in a
- * fixed list of English fillers. A word of any other kind counts unless every code point is
- * Hiragana. tokensIn estimates a token count from byte length alone.
+ * carries meaning. A letter word counts when it has more than two code points and is neither in a
+ * fixed list of English fillers nor a common contraction of one. A word of any other kind counts
+ * unless every code point is Hiragana. tokensIn estimates a token count from byte length alone.
  */
 #include "sample-endpoint/Words.h"
 
@@ -44,13 +44,34 @@
     return fillers.contains(word);
 }
 
+// The iterator keeps an apostrophe between letters inside the word, so "it's" and "don't" arrive whole.
+bool isContractedFiller(const icu::UnicodeString& word) {
+    static const std::set<std::string> endings{"d", "ll", "m", "re", "s", "t", "ve"};
+    auto mark = word.lastIndexOf(u'\'');
+    if (mark < 0)
+        mark = word.lastIndexOf(u'\u2019'); // the typographic apostrophe
+    if (mark < 0)
+        return false;
+    // Other endings belong to words of their own, as in "o'clock".
+    const auto ending = Text::lowercased(utf8(word.tempSubStringBetween(mark + 1)));
+    if (!endings.contains(ending))
+        return false;
+    const auto stem = Text::lowercased(utf8(word.tempSubStringBetween(0, mark)));
+    if (isFiller(stem))
+        return true;
+    // The n of "not" stands before the apostrophe: "don't" is "do" and "n't". "won't" is "will not".
+    return ending == "t" &&
+           (stem == "won" || (stem.ends_with('n') && isFiller(stem.substr(0, stem.size() - 1))));
+}
+
 // Two letters of an alphabet are grammar more often than not, and so is Japanese that is written in Hiragana
 // alone.
 bool carriesMeaning(const icu::UnicodeString& word, std::int32_t kind) {
-    // countChar32 counts code points, not UTF-16 units. "is" is too short, and "The" lowercases to
-    // the filler "the", so neither carries meaning.
+    // countChar32 counts code points, not UTF-16 units. "is" is too short, "The" lowercases to the
+    // filler "the", and "It's" shortens a filler, so none of them carries meaning.
     if (kind >= UBRK_WORD_LETTER && kind < UBRK_WORD_LETTER_LIMIT)
-        return word.countChar32() > 2 && !isFiller(Text::lowercased(utf8(word)));
+        return word.countChar32() > 2 && !isFiller(Text::lowercased(utf8(word))) &&
+               !isContractedFiller(word);
     // For other kinds, one code point outside Hiragana is enough, so digits or Katakana carry
     // meaning.
     for (std::int32_t place = 0; place < word.length(); place = word.moveIndex32(place, 1)) {
